The tests for Btn_CreateBin press the button once per project. The question tells the user that answering No lets them correct the project first, but no test follows that path. Once a project with warnings has been refused, two things should be pinned down for each listed case. Pressing again with the files untouched should ask the same question again, and Yes should then open the wizard. Pressing again after the files are corrected should open the wizard without a question and leave a freshly built bank.bin. Otherwise a remembered answer or a stale image could go unnoticed.

Each Case describes a project in a single state: the XML files it starts with, the warnings they produce and the length of bank.bin. The parameterised tests build that project, press Btn_CreateBin once and check the result. That covers the question itself, but it stops at the first answer, and the more interesting promise begins after a No.

The question ends by saying that No lets the user correct the project first. This implies two behaviours for the next press. If nothing has changed, the warnings still hold and the question must come back. If the files have been corrected, the question must go away and the image must come from the new contents. The tests should state both, because a remembered answer or a cached set of warnings would break them without disturbing any single-press check.

I expect both to hold in the program today. BankImageBuilder builds from the files as they are on disk, and the main window's class keeps no member for accepted warnings. The PDO editors do remember accepted findings between saves, so remembering an answer is a pattern this program already uses. That makes it worth fixing in a test that Update Device does not do so.

For the corrected state I give Case two optional strings, corrected_par_gen and corrected_tpdos, next to image_length. A separate table of corrected projects would need its rows matched to the existing ones by name or position, whereas fields in the same entry keep the wrong value and its correction together. There is no corrected_rpdos, because in every listed case the warnings can be cured through ParGen.xml and TPDOs.xml alone. Both fields default to null, so a case built without them still compiles and means what it did.

The corrections stay close to what each case complains about. The first case has an XML declaration before ParGen, so its CANopen_ID of 12 is ignored and the default of 10 from Comm_Param_Table is used. The corrected text is the same element without the declaration, so the image stores 12. In the second case a Delay of "999" is stored as 231, and the transmit row has COB-ID "0x923" and Dimension "12". Its correction uses a Delay of 99, COB-ID 0x181 and Dimension 8, all within the ranges that the warnings name.

The third case needs both files. Parity "7" selects no item, so the corrected ParGen.xml holds 2, the last index of the list. The other warning is that receive row 1 and transmit row 1 share 0x181, one of them written as 385. Moving the transmit row to 0x182 separates them, and the receive file can stay as it is. 0x182 is an ordinary PDO identifier, so it should not meet any rule about identifiers that the network keeps.

UpdateDeviceRun gets a correct_project function that writes these texts over the project's files and skips a null one. It works on the running fixture, because the point is that the same main window sees the change. Constructing a second UpdateDeviceRun with good files would create a new window and a new folder, and so it could not reveal an answer or an image carried over from the first press.

In the test with untouched files, I press once with no answer queued, which RecordingMessages treats as No, then queue Yes and press again. The expected texts are the same question twice, and the wizard must have been shown once. The order matters: queuing Yes before the first press would open the wizard immediately. A refused press also leaves its zero-delay timer from while_modal pending, so two timers can reach the wizard on the second press. The handler rejects only a visible dialog, so the later timer finds it closed and the count stays at one.

In the corrected test I keep the bytes of the refused image, write the corrected files, clear the recorded messages and press again. No message may appear, and the wizard must open once. The corrections keep the number of PDO rows, so image_length still applies: 24, 27 and 30 bytes. Length alone therefore cannot reveal a stale file, which is why the test also requires the new bytes to differ from the refused ones. They must differ, because each correction changes at least one stored parameter: the ID from 10 to 12, the Delay from 231 to 99, or the Parity from 7 to 2.

I compare for inequality and do not spell out the expected bytes. The byte layout belongs to the image compiler, and repeating it here would tie these tests to a format they are not about. Both tests take their parameter from the existing table, so a case added later runs through them too, and it will need its corrected texts for the second one to pass.

@@ -33,6 +33,10 @@
     // with the project folder joined before it.
     std::vector<std::string> warnings{};
     std::size_t image_length = 0; // bank.bin is written whatever the answer
+    // The files as the user corrects them after No: they give no warning and keep the number of
+    // PDO rows, so image_length holds for them too. A file left null needs no correction.
+    const char* corrected_par_gen = nullptr;
+    const char* corrected_tpdos = nullptr;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,7 +45,8 @@
      .par_gen = "<?xml version=\"1.0\"?><ParGen><CANopen_ID>12</CANopen_ID></ParGen>",
      .warnings = {"ParGen.xml: an XML declaration stands before its root element <ParGen>, and the tool reads a file "
                   "from its first node: every value is taken at its default"},
-     .image_length = 24},
+     .image_length = 24,
+     .corrected_par_gen = "<ParGen><CANopen_ID>12</CANopen_ID></ParGen>"},
     {.name = "ValuesCutToTheirFields",
      .par_gen = "<ParGen><CANopen_ID>300</CANopen_ID><CANopen_Delay>999</CANopen_Delay></ParGen>",
      .tpdos = "<TPDO><row COB-ID=\"0x923\" Dimension=\"12\" Mnemonic=\"x\"/></TPDO>",
@@ -49,7 +54,9 @@
                   "ParGen.xml: Delay \"999\" is not between 0 and 255: the image stores 231",
                   "TPDOs.xml:1: transmit row 1: COB-ID \"0x923\" is not between 0x001 and 0x7FF",
                   "TPDOs.xml:1: transmit row 1: Dimension \"12\" is not between 1 and 8"},
-     .image_length = 27},
+     .image_length = 27,
+     .corrected_par_gen = "<ParGen><CANopen_ID>12</CANopen_ID><CANopen_Delay>99</CANopen_Delay></ParGen>",
+     .corrected_tpdos = "<TPDO><row COB-ID=\"0x181\" Dimension=\"8\" Mnemonic=\"x\"/></TPDO>"},
     {.name = "ListIndexAndSharedIdentifier",
      .par_gen = "<ParGen><Serial_Par>7</Serial_Par></ParGen>",
      .rpdos = "<RPDO><row COB-ID=\"385\" Dimension=\"8\" Mnemonic=\"\"/></RPDO>",
@@ -57,7 +64,9 @@
      .warnings = {"ParGen.xml: Parity \"7\" is no index of its list (0 to 2): the editor shows the default, NONE; "
                   "the image stores 7, which selects no item",
                   "@COB-ID 0x181 is used twice: receive row 1 and transmit row 1 (written 385 and 0x181)"},
-     .image_length = 30},
+     .image_length = 30,
+     .corrected_par_gen = "<ParGen><Serial_Par>2</Serial_Par></ParGen>",
+     .corrected_tpdos = "<TPDO><row COB-ID=\"0x182\" Dimension=\"8\" Mnemonic=\"\"/></TPDO>"},
 };
 
 // The tool over a project laid out by the case, with a stand-in wizard that records its showings.
@@ -89,6 +98,15 @@
         control<QPushButton>(*t.main, "Btn_CreateBin")->click();
     }
 
+    // Writes the case's corrected files over the project's, while the tool keeps running.
+    void correct_project(const Case& c)
+    {
+        if (c.corrected_par_gen)
+            write_file(project_dir() + "/ParGen.xml", c.corrected_par_gen);
+        if (c.corrected_tpdos)
+            write_file(project_dir() + "/TPDOs.xml", c.corrected_tpdos);
+    }
+
     std::string project_dir() const { return t.dir / "PROJECTS/P"; }
 
     // The question as the case's warnings make it.
@@ -138,6 +156,41 @@
     EXPECT_EQ(read_file(run.project_dir() + "/bin/bank.bin").size(), c.image_length);
 }
 
+TEST_P(UpdateDeviceQuestion, AfterNoTheNextPressAsksAgain)
+{
+    const Case& c = GetParam();
+    UpdateDeviceRun run(c);
+    run.press_update_device(); // no answer queued: No
+    EXPECT_EQ(run.wizard_shown, 0);
+    // The refused press leaves its timer pending, so the wizard may meet two of them; the later
+    // one finds it closed and does nothing.
+    run.t.messages.answer_next(true);
+    run.press_update_device();
+    // The files are untouched: the same question, whole, both times.
+    EXPECT_EQ(run.t.messages.texts(), (std::vector<std::string>{run.question(c), run.question(c)}));
+    EXPECT_EQ(run.wizard_shown, 1);
+}
+
+TEST_P(UpdateDeviceQuestion, AfterNoACorrectedProjectGoesStraightToTheWizard)
+{
+    const Case& c = GetParam();
+    UpdateDeviceRun run(c);
+    const std::string bank_file = run.project_dir() + "/bin/bank.bin";
+    run.press_update_device(); // no answer queued: No
+    EXPECT_EQ(run.wizard_shown, 0);
+    const std::string refused_image = read_file(bank_file);
+
+    run.correct_project(c);
+    run.t.messages.clear();
+    run.press_update_device();
+    EXPECT_TRUE(run.t.messages.shown().empty());
+    EXPECT_EQ(run.wizard_shown, 1);
+    // Built anew from the corrected files: the length is the same, the stored values are not.
+    const std::string corrected_image = read_file(bank_file);
+    EXPECT_EQ(corrected_image.size(), c.image_length);
+    EXPECT_NE(corrected_image, refused_image);
+}
+
 // Each test is named after its case, such as ValuesCutToTheirFields.
 INSTANTIATE_TEST_SUITE_P(Projects, UpdateDeviceQuestion, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
